A pointer count that arrives as text converts only when it is a whole number. The real value 2.5 is taken as 3, yet the text "2.5", and even "3.0", stops the run with SCRIPT_CONVERSION. Text made only of spaces, by contrast, passes as a count of 0, so a blank argument looks like a run without pointers. Text in plain decimal notation with a point should be rounded by the same rule as a real and held to the same 32-bit limits, whatever the locale. Blank text should give SCRIPT_CONVERSION. Whole numbers in text should convert as they do today.

CountValue turns the loosely typed count argument into an int32_t, and its cases do not agree about what a number is. The REAL case accepts a fraction and rounds halves away from zero, so 2.5 becomes 3. The STRING case goes through strtoll in base 10, which stops at the first character that is not a digit, and the code then insists that only spaces follow. The same quantity is therefore accepted or refused depending on whether the caller sends it as a real or as text.

Take the text "2.5". strtoll returns 2 and leaves end at the point. The loop that skips spaces does not move, *end is not the terminator, and the function returns false, so PrepareScriptRun answers SCRIPT_CONVERSION. The text "3.0" fails in the same way although it spells a whole number. Scripting clients often hold numbers as text, so a count formatted with a decimal place is probably an ordinary thing to receive.

The opposite fault is in the same condition. For text of three spaces, strtoll finds nothing to convert, returns 0 and sets end to the beginning of the string. The loop then skips the spaces and reaches the terminator, errno is 0, and v.text.empty() is false because the string has three characters. The count comes out as 0, and PrepareScriptRun returns SCRIPT_OK at the n == 0 test without looking at the arrays. Empty text is already refused, so blank text should be refused too. The missing check is whether any digit was read at all.

The nearest fix would be to replace strtoll with strtod and send the result through the REAL case. I decide against it for two reasons. strtod follows the decimal mark of the current locale, so "2.5" could stop at the point on a machine set to a decimal comma. It also accepts hexadecimal text, exponents, "inf" and "nan". Text such as "0x10" is refused today, and I do not want it to become a count of 16 as a side effect.

So I read the characters directly in a small function, TextCount. It takes optional leading white space, an optional sign, digits, and optionally a point with further digits. At least one digit must appear on either side of the point, so "5." and ".5" are accepted, while "." and a lone sign are not. Exponents and a decimal comma stay refused, which keeps the accepted form easy to state.

Text that converts today has to keep its value. strtoll skips leading white space of several kinds, so TextCount skips the six standard white space characters with strspn. After the number, the present loop allows only the space character, and I keep that rule. I also go on reading from c_str(), so the text still ends at the first null character as it does now. Leading zeros and a plus sign work as before.

Rounding needs only the first digit after the point. If that digit is 5 or more, the magnitude goes up by one, and the sign is applied afterwards. That is rounding halves away from zero, the rule of the REAL case. With the new lines "2.5" reads a whole part of 2, sees the 5 and gives 3, while "-2.5" gives -3 and "2.49" gives 2. Because the decision is made on the decimal digits, there is no binary rounding error. A real just below 0.5 can still be pushed up to 1 when 0.5 is added to it, whereas the text of such a number gives 0. I regard the text result as the correct one and leave the arithmetic for reals alone.

The limits come out the same as for reals. "2147483647.4" rounds down to 2147483647 and fits, and "2147483647.5" rounds up to 2147483648 and is refused, just as the REAL test refuses 2147483647.5. On the negative side, "-2147483648.4" is accepted and "-2147483648.5" is not. This works because the range check comes after the rounding and the sign.

Long digit strings need care, because the accumulator must not overflow. It is an int64_t, and it stops growing once it is past 2147483648, the largest magnitude that a negative count can have. A value that has passed this limit stays past it, so the final range check refuses it. That makes errno unnecessary, and both cerrno and cstdlib can go, since strtoll was the reason for them in this conversion. The cstring header stays and supplies strspn.

The INTEGER case performs the same range check and cast that TextCount needs at its end. I put them into one helper, FitCount, and let both use it, so that the 32-bit limits for whole numbers are written once. The REAL case keeps its own test because it has to reject NaN before any cast. I add a remark there that TextCount follows the same rounding rule, so that a later change to one of them does not forget the other.

One consequence is visible in the result codes. The text "-0.5" fails with SCRIPT_CONVERSION today. Under the new lines it becomes -1, and the n < 0 test returns SCRIPT_BAD_COUNT, which is also what the real -0.5 gives. The text "-0.4" becomes 0 and the run goes ahead without a table. I note this at the call, because a rounded negative fraction reaching the sign test is not obvious. The caller in script_run.cpp passes its count argument straight into PrepareScriptRun, so it needs no change to benefit.

Tests should pass text counts through PrepareScriptRun. "2.5" with three valid indices should give SCRIPT_OK and a table Count() of 3, and " 3 " and "3.0" should give the same. Text of only spaces, ".", "2,5", "1e1", "0x10" and "2.5x" should each give SCRIPT_CONVERSION. The two pairs at the 32-bit limits belong there too: "2147483647.5" must fail conversion, while "-2147483648.4" must get as far as SCRIPT_BAD_COUNT. A very long run of digits should also fail conversion, which pins down the capped accumulator.

@@ -4,11 +4,12 @@
  * the table first and fills it only after the last check, so a failed call leaves it empty. Get
  * and Put ask Reach for the entry and its bounds before they copy. The table owns no numbers, so
  * the caller's array must stay in place while it is used.
+ *
+ * The pointer count may come as an integer, a real or text. A fraction is rounded by the same rule
+ * in a real and in text, and the result has to fit in 4 bytes.
  */
 #include "frontend/shell/script_args.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 bool PointerTable::Reach(int32_t pointer, int32_t count, size_t& entry) const {
@@ -41,34 +42,61 @@
 }
 
 namespace {
+// Stores a whole number as the count; false where it does not fit in 4 bytes.
+bool FitCount(int64_t n, int32_t& out) {
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count from text in plain decimal notation, such as "3", "-2" or "2.5"; false for any other
+// text. Read by hand because strtod takes its decimal mark from the locale and also accepts
+// hexadecimal numbers, exponents, "inf" and "nan".
+bool TextCount(const char* p, int32_t& out) {
+    // The largest magnitude that can still fit, reached by INT32_MIN.
+    constexpr int64_t LIMIT = static_cast<int64_t>(INT32_MAX) + 1;
+    p += std::strspn(p, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool anyDigit = false;
+    int64_t whole = 0;
+    for (; IsDigit(*p); ++p) {
+        anyDigit = true;
+        // Past the limit the value stops growing: it stays too large for FitCount and cannot
+        // overflow 64 bits, however many digits follow.
+        if (whole <= LIMIT) whole = whole * 10 + (*p - '0');
+    }
+    if (*p == '.') {
+        ++p;
+        // The first decimal alone decides the rounding. The sign is applied later, so halves go
+        // away from zero.
+        if (*p >= '5' && *p <= '9') ++whole;
+        for (; IsDigit(*p); ++p) anyDigit = true;
+    }
+    // Blank text, a lone sign and a lone point are no numbers.
+    if (!anyDigit) return false;
+    while (*p == ' ') ++p;
+    if (*p != '\0') return false;
+    return FitCount(negative ? -whole : whole, out);
+}
+
 // The pointer count as a 4-byte integer; false where the conversion fails.
 bool CountValue(const ScriptValue& v, int32_t& out) {
     switch (v.kind) {
     case ScriptValue::EMPTY: out = 0; return true;
     case ScriptValue::INTEGER:
-        if (v.integer < INT32_MIN || v.integer > INT32_MAX) return false;
-        out = static_cast<int32_t>(v.integer);
-        return true;
+        return FitCount(v.integer, out);
     case ScriptValue::REAL:
         // Written as a negated range test so that NaN, which fails both comparisons, is refused as
         // well.
         if (!(v.real > -2147483648.5 && v.real < 2147483647.5)) return false;
         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The limits above keep the
-        // cast within 32 bits.
+        // cast within 32 bits. TextCount follows the same rule, so keep the two in step.
         out = static_cast<int32_t>(v.real < 0 ? v.real - 0.5 : v.real + 0.5);
         return true;
-    case ScriptValue::STRING: {
-        // strtoll sets errno on overflow but does not reset it on success, so an old value would
-        // fail a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(v.text.c_str(), &end, 10);
-        while (end != nullptr && *end == ' ') ++end;
-        if (v.text.empty() || end == nullptr || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX)
-            return false;
-        out = static_cast<int32_t>(n);
-        return true;
-    }
+    case ScriptValue::STRING: return TextCount(v.text.c_str(), out);
     default: return false;
     }
 }
@@ -82,6 +110,8 @@
     if (scriptText.empty()) return SCRIPT_NO_SCRIPT;
     logName = log.kind == ScriptValue::STRING ? log.text : std::string();
     int32_t n = 0;
+    // The sign is tested after rounding: -0.5 becomes -1 and is a bad count, -0.4 becomes 0 and is
+    // a run without pointers, whether it came as a real or as text.
     if (!CountValue(count, n)) return SCRIPT_CONVERSION;
     if (n < 0) return SCRIPT_BAD_COUNT;
     if (n == 0) return SCRIPT_OK;  // the arrays are not looked at
